The keyring store keeps a value only up to its first NUL byte. setItem() still reports success, and item() later returns the shortened value, so a caller loses data without any sign of it. We want values with arbitrary bytes, including embedded NULs, to be stored at full length and read back byte for byte. Reading should return the bytes that the keyring holds, whatever content type the item is marked with. Items already in the keyring must stay reachable, and values without a NUL must be stored as they are today.

The store goes through the text calls of libsecret. setItem() passes value.c_str() to secret_password_store_sync, and item() gets a gchar* from secret_password_lookup_sync and builds a std::string from it. Both directions rely on a terminating NUL, so the length that the std::string knows is dropped on the way out and guessed on the way back.

The result is silent truncation. setItem() returns !failed(error, ...), and libsecret sets no error here, because from its side it received a perfectly good shorter string. The comment in setItem() admits this by saying that the bytes must be text, but nothing enforces that rule. The SecureStore interface takes a std::string and says only that setItem() adds the item or replaces its value, so a caller has no reason to expect the limit.

A concrete case makes it clear. Take a value of five bytes: a, b, NUL, c, d. Today c_str() hands libsecret a string that ends after b, the keyring stores two bytes, setItem() returns true, and item() returns "ab" with size 2. If the value starts with a NUL, an empty string is stored instead. With lengths carried through, the first value comes back with size 5 and the same bytes in the same order.

The ordinary case must not move. For the value "token" the present code stores five bytes, and libsecret's text call marks them as text/plain. The new code passes the same five bytes with an explicit length of 5 and the same content type, so what lands in the keyring is the same and item() still returns "token".

The simplest alternative is to refuse a value with a NUL and return false. That would be honest, but it would leave this store less capable than its interface suggests. Encoding such values, for example as base64, would keep the text calls, but it would need a marker to tell encoded values from plain ones, and existing plain values could collide with that marker. Neither is attractive when the Secret Service API already transfers a secret as an array of bytes with a content type.

libsecret exposes this through SecretValue, which holds bytes, a length and a content type. The binary variants of the password calls accept and return it. I prefer them to the secret_service_store_sync family because they belong to the same group as the calls used now. libsecret may choose its own backend for the password calls, and moving to the service calls could then look for existing items in a different place. Staying with the password calls avoids that risk.

The cost is a minimum library version: the binary password calls arrived in libsecret 0.19.0. Whether the build already requires at least that version still has to be checked. It is an old release by now, so I expect this to be a formality.

The content type needs a rule. A value without a NUL keeps text/plain, even if it is not valid UTF-8, because that is how such a value is stored today and I do not want to change the marking of anything that already works. A value with a NUL gets application/octet-stream, since calling it text would mislead other programs that browse the keyring. A single find('\0') on the value decides between the two.

On the reading side I use secret_value_get, which returns the bytes and their length without judging the content type. The text lookup converts the value to a password string and probably gives null for some types that it does not regard as text, which item() then reports as absent. With the new call such an item is simply read. This also means that the type a keyring reports back does not matter, which is useful because a service may not preserve it exactly.

The variants that take a SecretValue also come in a form that accepts a hash table of attributes instead of a variadic list. This suits the file, because the list of account and data folder is now spelled out three times, once per operation. If one copy drifted, items would be stored under one identity and looked up under another. I build the table in one function, attributesOf(), and give the two attribute names constants that the schema uses as well. The strings themselves stay "account" and "data_folder", so items already stored still match.

Both the attribute table and the SecretValue are references that have to be released on every path, including the early return in item(). A small deleter with std::unique_ptr handles that in one place. It also preserves a property that the present code gets from secret_password_free: the memory that libsecret holds for the secret is wiped when the last SecretValue reference goes away. The std::string given to the caller remains the caller's responsibility, as before.

removeItem() handles no value, so its result does not change. It moves to secret_password_clearv_sync only so that it shares the attribute table with the other two operations. Its returned flag is still ignored for the reason given there, namely that it is also false when nothing matched. The error handling through failed() keeps the same three descriptions.

A few edges deserve a thought. An empty value contains no NUL, so it stays text/plain with length 0 and reads back as an empty string, not as absent, as long as the lookup returns an item. Replacing a text value with a binary one, or the reverse, works because matching goes by schema and attributes and not by content type. A value that was cut short earlier stays short until it is stored again, since the missing bytes were never sent to the keyring.

Tests should store a value such as std::string("ab\0cd", 5), check that setItem() succeeds, and compare both the size and the contents of item(). Further cases are a leading NUL, a trailing NUL, an empty value, and a binary value replaced by a plain one under the same account. A plain value should also be checked to arrive as text/plain, because that is the compatibility promise. It is also worth running the round trip once against a real keyring, since preserving the bytes finally depends on the service too.

@@ -3,14 +3,16 @@
  * blocks its caller until the service replies. connect() decides whether this store can be used:
  * it first asks the bus on a short-lived connection whether the service is running, and only then
  * lets libsecret open a session. Storing, looking up and removing all pass the same schema and the
- * same two attributes, account and data folder, which together identify an item. Errors go through
- * failed(), which logs and frees them.
+ * same two attributes, account and data folder, which together identify an item. Values travel with
+ * their length, so they may hold any bytes. Errors go through failed(), which logs and frees them.
  */
 #include "security/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "foundation/Log.h"
 
@@ -20,14 +22,18 @@
 
 constexpr const char* kSecretLog = "platform.security";
 
-// The schema name and the attribute names take part in matching, so a change to any of them would
-// leave items already stored beyond reach. The null name ends the attribute list.
+// The attribute names take part in matching, as does the schema name below, so a change to any of
+// them would leave items already stored beyond reach.
+constexpr const char* kAccountAttribute = "account";
+constexpr const char* kDataFolderAttribute = "data_folder";
+
+// The null name ends the attribute list.
 const SecretSchema* schema() {
     static const SecretSchema value = {"org.lyravontel.GenericPassword",
                                        SECRET_SCHEMA_NONE,
                                        {
-                                           {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                           {"data_folder", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kDataFolderAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                            {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        },
                                        0,
@@ -39,6 +45,40 @@
                                        nullptr,
                                        nullptr};
     return &value;
+}
+
+// Drops the references that the calls below hand out.
+struct Release {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    // With the last reference libsecret wipes the memory of the value before freeing it.
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Secret = std::unique_ptr<SecretValue, Release>;
+
+// The attributes that identify one item. Every operation takes them from here, so that an item is
+// looked up and removed under exactly what it was stored under.
+Attributes attributesOf(const std::string& account, const std::string& dataFolder) {
+    return Attributes(secret_attributes_build(schema(), kAccountAttribute, account.c_str(),
+                                              kDataFolderAttribute, dataFolder.c_str(), nullptr));
+}
+
+// Copies a value into memory of libsecret, with its length, so a NUL does not end it.
+Secret toSecret(const std::string& value) {
+    // A value without a NUL is marked as text, the way libsecret's own text calls mark it. Only a
+    // value that those calls would cut short is marked as plain bytes.
+    const bool text = value.find('\0') == std::string::npos;
+    return Secret(secret_value_new(value.data(), static_cast<gssize>(value.size()),
+                                   text ? "text/plain" : "application/octet-stream"));
+}
+
+// Copies all bytes out of a value. The content type is not consulted, because a service need not
+// give back the one that was stored.
+std::string toBytes(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
 }
 
 // Reports a failed call by its domain only: messages of the keyring may quote what was asked.
@@ -114,35 +154,33 @@
 
 bool SecretServiceStore::setItem(const std::string& account, const std::string& value) {
     GError* error = nullptr;
+    const Secret secret = toSecret(value);
     // The text beginning the label is for people browsing the keyring; lookups go by the
-    // attributes. Storing again with equal attributes replaces the item. The value goes as a C
-    // string and would end at a NUL, which is why the bytes must be text.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, ("Lyravontel " + account).c_str(),
-                               value.c_str(), nullptr, &error, "account", account.c_str(), "data_folder",
-                               dataFolder_.c_str(), nullptr);
+    // attributes. Storing again with equal attributes replaces the item, whatever the content type
+    // of the old value and the new one.
+    secret_password_storev_binary_sync(schema(), attributesOf(account, dataFolder_).get(),
+                                       SECRET_COLLECTION_DEFAULT, ("Lyravontel " + account).c_str(),
+                                       secret.get(), nullptr, &error);
     return !failed(error, "storing an item");
 }
 
 std::optional<std::string> SecretServiceStore::item(const std::string& account) {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(),
-                                               "data_folder", dataFolder_.c_str(), nullptr);
+    const Secret secret(secret_password_lookupv_binary_sync(
+        schema(), attributesOf(account, dataFolder_).get(), nullptr, &error));
     // Null without an error means that no item matches; both cases read as absent.
-    if (failed(error, "reading an item") || !value)
+    if (failed(error, "reading an item") || !secret)
         return std::nullopt;
-    std::string result = value;
-    // Frees with libsecret's own function, which wipes the memory first; the copy in result
-    // belongs to the caller.
-    secret_password_free(value);
-    return result;
+    // The copy belongs to the caller; libsecret's own memory is wiped when secret goes out of
+    // scope.
+    return toBytes(secret.get());
 }
 
 bool SecretServiceStore::removeItem(const std::string& account) {
     GError* error = nullptr;
     // The returned flag is ignored because it is also false when nothing matched; only an error
     // counts as failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), "data_folder",
-                               dataFolder_.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), attributesOf(account, dataFolder_).get(), nullptr, &error);
     return !failed(error, "removing an item");
 }
 
